The file requests test spells out the recorded download event for a book's pages and again for the book itself, and picks those events out of the record by hand in two places. Remove that duplication so the test's expectations are easier to read, with its checks unchanged.

The test looks at the same kind of event from two sides. On the expected side, it walks the pages of a book row and pushes "item file 9 " plus the page's `fileId` when that is not 0. It then repeats the same condition and the same string for `row->book`. On the recorded side, it loops over `record.Take()` twice: once to show that items 5, 6 and 8 request no file, and once to collect item 9's requests into `got`. The actual rule, pages first and then the book's own file with zero ids skipped, is hard to see among these loops.

The harness's record already has a `Take` overload that keeps only the events beginning with a given prefix, so a filter of my own in this test is unnecessary. For the expected side, a small local lambda that skips 0 and formats the event is enough. A fixture helper would be more than this needs, because the string names item 9 and belongs to this test.

The first loop searches for "item file" anywhere in an event, while the prefix overload matches only at the start. The harness writes the event's kind first, as in "item file 7 2147483653", so a file request is still caught. I compare with an empty vector instead of testing `empty()`, so that a failure still prints the offending events. Both calls use the same prefix, so events of other kinds left by items 5, 6 and 8 cannot reach the second comparison. The order of the expected events stays significant, and the check that `files` is not empty still guards against a comparison of two empty lists.

Take a row whose pages have file ids 512 and 0 and whose `book` is 768. The present lines build "item file 9 512" and "item file 9 768", and the new lines build the same two strings in the same order. If `book` is 0, both versions expect only "item file 9 512". For items 5, 6 and 8, a stray "item file 8 1" fails the check before and after. No new case is needed, since the test pins the same behaviour.

@@ -99,8 +99,7 @@
     MakeItem(5, ITEM_TYPE_BOOK, 0, L"Ledger", { Code(647, 0, ITEM_BOOKS) });
     MakeItem(6, ITEM_TYPE_BOOK, 0, L"Ledger", { Code(647, 1, 40) });  // value 296: past the table
     MakeItem(8, 2, 0, L"Not a book", { Code(647, 0, 1) });
-    for (const std::string& event : record.Take())
-        EXPECT_EQ(event.find("item file"), std::string::npos) << event;
+    EXPECT_EQ(record.Take("item file"), std::vector<std::string>());
 
     // A book row of the constant table: each page's file, then its own.
     unsigned book = 0;
@@ -113,18 +112,14 @@
     ASSERT_LT(book, ITEM_BOOKS);
     MakeItem(9, ITEM_TYPE_BOOK, 0, L"Ledger", { Code(647, 0, book) });
     std::vector<std::string> files;
-    for (const ItemBookPage* page = row->first; page < row->end; ++page) {
-        if (page->fileId)
-            files.push_back("item file 9 " + std::to_string(page->fileId));
-    }
-    if (row->book)
-        files.push_back("item file 9 " + std::to_string(row->book));
-    std::vector<std::string> got;
-    for (const std::string& event : record.Take()) {
-        if (event.find("item file") == 0)
-            got.push_back(event);
-    }
-    EXPECT_EQ(got, files);
+    auto expectFile = [&files](uint32_t fileId) {
+        if (fileId)
+            files.push_back("item file 9 " + std::to_string(fileId));
+    };
+    for (const ItemBookPage* page = row->first; page < row->end; ++page)
+        expectFile(page->fileId);
+    expectFile(row->book);
+    EXPECT_EQ(record.Take("item file"), files);
     EXPECT_FALSE(files.empty());
 }
 
